Photos saved as PNG or WebP often carry EXIF data, but ExifBlock::fromFile() hands each file it opens straight to libexif's loader, which is made for JPEG. For the other two formats the result is a null block, so the orientation and other tags are silently lost. Reading a PNG or WebP file that holds an EXIF chunk should give a block whose tags can be looked up as they can for a JPEG. Files without such a chunk should be handled as they are today, and a damaged or cut-off file must not cause trouble.

As it stands, fromFile() has one route to the data. It makes an ExifLoader, opens the path with openRegularFileForReading(), reads the file from the start in pieces of up to 4096 bytes for the loader, and stores whatever exif_loader_get_data() returns. That works when the loader recognises the beginning of the file, and it leaves the block null when no EXIF data was found, as the comment there says.

libexif's loader knows JPEG markers and bare EXIF data, but it does not know the PNG and WebP containers. PNG stores EXIF in a chunk of type eXIf, and WebP stores it in a RIFF chunk of type EXIF. In both cases the loader probably gives up at the first byte, because neither 0x89 nor the letter R is a JPEG marker. The caller then cannot tell a PNG with metadata from one without. ExifReader replaces a null block with emptySet() and asks for tag 274, the orientation, so a rotated PNG simply looks as if it had no orientation.

The TIFF structure inside those chunks is the same one that a JPEG segment carries, so I do not need another EXIF parser. I only need to find the chunk and give its bytes to exif_data_new_from_data(). That function expects the six bytes "Exif\0\0" in front of the TIFF header. PNG chunks leave them out, so they have to be put there. Some WebP writers do store them, so a buffer that would start with two prefixes has to lose one.

I considered searching the whole file for "Exif\0\0" or for a TIFF header, which would be shorter and independent of the format. But a PNG does not contain that prefix, and a TIFF header is only a few bytes that can occur by chance in compressed image data. Walking the chunks is exact and cheap: it reads eight bytes per chunk and skips the pixel data. I also considered feeding the assembled bytes to the ExifLoader, but it exists to find the data in a stream, and here the data has already been found.

The two containers differ in small ways, so one loop with a few values set up front covers both. PNG writes the length first, in Motorola order, then the type, the data and a CRC of 4 bytes. WebP writes the type first, then the length in Intel order, then the data and one pad byte if the length is odd. exif_get_long() already takes a byte order as its argument, so it decodes both lengths without a helper of my own.

For the reading itself I use pread() through a small readAt(). It leaves the descriptor's read position where it is, so when no chunk is found the loader still starts at byte 0 without a seek. pread() needs a seekable file, and openRegularFileForReading() guarantees a regular one. readAt() retries on EINTR and treats an early end of file as failure, so callers get either all the bytes they asked for or false.

Take a small PNG. The 8 signature bytes are followed by IHDR, whose data is 13 bytes long, so the next chunk begins at 8 + 8 + 13 + 4 = 33. Suppose an eXIf chunk of 26 bytes is there: a Motorola TIFF header, one entry for tag 274 of format SHORT with the value 6, and a zero link to the next directory. Today the loader finds nothing, the block is null and unsignedValue(274, out) returns false. With the new lookup, readExifChunk() returns 32 bytes, the prefix plus the chunk, and the same call should give 6.

For WebP the pad byte is the part that is easy to get wrong. Suppose a VP8X chunk with 10 bytes of data begins at offset 12, so the next chunk begins at 30. If that one holds 101 bytes of image data, its data runs from 38 up to 139, and the following chunk begins at 140 because of the padding. Without the padding the walk would read a header at 139, get a shifted type and a meaningless length, and miss an EXIF chunk that is really there.

Broken lengths need care, because a 32-bit length can claim up to 4 GiB. I compare the end of every chunk with the size from fstat() and stop when it lies beyond the file. The sums are done in uint64_t, so they cannot wrap. The offset grows by at least eight bytes per turn, so the loop always ends. A file cut off in the middle of its EXIF chunk therefore counts as one without that chunk and goes on to the loader as it does now.

A complete chunk may still be far larger than any sensible EXIF data. I read at most 0xffff bytes of it, which is what the 16-bit length of a JPEG segment allows, and libexif probably applies a similar limit itself. Directories normally sit near the front, so a larger chunk should still give its tags. I do not check the PNG CRC: a wrong checksum is no reason to refuse metadata that libexif can parse, and libexif has to cope with bad content in JPEG files anyway.

In fromFile() the order changes slightly. The file is opened first, and a failed open returns the null block at once. Then comes the chunk lookup, and the loader is only created when that lookup returns nothing. That puts exif_loader_unref() inside the branch that owns the loader, and ::close() runs once at the end for both routes. The feeding loop keeps its place and its indentation, so JPEG files go through the same steps as before.

One result is worth knowing. A chunk that is present but contains rubbish should give a block that is not null and has no entries, since exif_data_new_from_data() returns a data set even when it cannot parse the bytes. For the lookups this makes no difference, because a null block and one without entries both answer false. What does still have to be checked is whether the code that decodes PNG and WebP images already applies the orientation itself, since the tag now reaches ExifReader for those formats too.

Tests should write small files by hand: a PNG with eXIf behind IHDR, a WebP with an odd-sized chunk before EXIF, and the same WebP with and without the stored prefix, each expecting the orientation value. A PNG without the chunk and one cut off inside it should both give a null block. A JPEG with EXIF should read as before, which also pins down that the lookup leaves the read position at the start, and a FIFO must still be refused at opening.

@@ -2,14 +2,19 @@
  * Owns one libexif data set and looks up single tags in it. A block is null until fromFile() or
  * emptySet() fills it, and a move hands the reference over, so one handle releases it. The lookups
  * share findEntry(), which treats a null block as one without entries, so callers need not test
- * isNull() first.
+ * isNull() first. fromFile() finds the EXIF chunk of a PNG or WebP file itself, since libexif's
+ * loader knows neither format; a file without such a chunk goes to that loader.
  */
 #include "platform/imagecodecs/metadata/exifblock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
@@ -19,6 +24,26 @@
 namespace ImageCodecs {
 
 namespace {
+
+// What libexif expects in front of the TIFF header. PNG chunks leave it out.
+const unsigned char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The most that is read of an EXIF chunk; a JPEG segment cannot hold more either.
+const size_t kMaxExifSize = 0xffff;
+
+// Reads exactly size bytes at the offset and leaves the read position of fd alone. False on a read
+// error or when the file ends too early.
+bool readAt(int fd, uint64_t offset, unsigned char* out, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, out, size, off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out += n;
+        offset += uint64_t(n);
+        size -= size_t(n);
+    }
+    return true;
+}
 
 ExifData* asData(void* p) {
     return static_cast<ExifData*>(p);
@@ -30,6 +55,47 @@
         if (ExifEntry* e = exif_content_get_entry(data->ifd[i], ExifTag(tag))) return e;
     }
     return nullptr;
+}
+
+// The EXIF chunk of a PNG or WebP file with kExifPrefix in front; empty for any other file and for
+// one without a complete chunk of that kind.
+std::vector<unsigned char> readExifChunk(int fd) {
+    unsigned char head[12];
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !readAt(fd, 0, head, sizeof head)) return {};
+    const bool png = std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
+    const bool webp = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
+    if (!png && !webp) return {};
+
+    // PNG:  length (Motorola order), type, data, CRC of 4 bytes.
+    // WebP: type, length (Intel order), data, one pad byte after an odd length.
+    const int typeAt = png ? 4 : 0;
+    const int sizeAt = png ? 0 : 4;
+    const ExifByteOrder order = png ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL;
+    const char* wanted = png ? "eXIf" : "EXIF";
+    uint64_t offset = png ? 8 : 12;
+    unsigned char chunk[8];
+    while (readAt(fd, offset, chunk, sizeof chunk)) {
+        offset += sizeof chunk;
+        const uint64_t size = exif_get_long(chunk + sizeAt, order);
+        // A chunk that claims to go past the end of the file is damaged or cut off.
+        if (offset + size > uint64_t(info.st_size)) break;
+        if (std::memcmp(chunk + typeAt, wanted, 4) == 0) {
+            const size_t length = size_t(std::min<uint64_t>(size, kMaxExifSize));
+            std::vector<unsigned char> exif(kExifPrefix, kExifPrefix + sizeof kExifPrefix);
+            exif.resize(sizeof kExifPrefix + length);
+            unsigned char* data = exif.data() + sizeof kExifPrefix;
+            if (!readAt(fd, offset, data, length)) break;
+            // Some WebP writers store the prefix themselves; libexif wants it only once.
+            if (length >= sizeof kExifPrefix &&
+                std::memcmp(data, kExifPrefix, sizeof kExifPrefix) == 0) {
+                exif.erase(exif.begin(), exif.begin() + sizeof kExifPrefix);
+            }
+            return exif;
+        }
+        offset += size + (png ? 4 : size % 2);
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,10 +120,12 @@
 
 ExifBlock ExifBlock::fromFile(const std::string& path) {
     ExifBlock block;
-    ExifLoader* loader = exif_loader_new();
-    if (!loader) return block;
     const int fd = TolvPlatform::openRegularFileForReading(path, nullptr);
-    if (fd >= 0) {
+    if (fd < 0) return block;
+    const std::vector<unsigned char> exif = readExifChunk(fd);
+    if (!exif.empty()) {
+        block.mData = exif_data_new_from_data(exif.data(), unsigned(exif.size()));
+    } else if (ExifLoader* loader = exif_loader_new()) {
         // The loader says when it has seen enough (it returns 0).
         unsigned char chunk[4096];
         for (;;) {
@@ -69,9 +137,9 @@
         // The returned data has its own reference, so it outlives the loader released below; it is
         // null when no EXIF data was found.
         block.mData = exif_loader_get_data(loader);
+        exif_loader_unref(loader);
     }
-    if (fd >= 0) ::close(fd);
-    exif_loader_unref(loader);
+    ::close(fd);
     return block;
 }
 
